The tests for vsguidcache give `--dir-name` only names that the tool must refuse. Nothing shows that an accepted name is honoured, so a build that validates the option and then ignores it would still pass. Please cover a plain name as well: listing, storing, reading, invalidating and sweeping should act on the folder that was named and leave the default cache folder's records alone. Reading or sweeping a named folder that does not exist yet should report that folder and not create it. This matters because sweep and invalidate delete files.

The loop over directory names runs six command lines under each of four values: ".", "..", "../.." and the empty string. Every one of those runs has to end with status 3, so the suite knows well what `--dir-name` turns down. It knows nothing about what the option does when the value is acceptable.

That leaves a plausible mistake uncaught. Suppose the tool checks the value of `--dir-name` and then opens the default folder anyway. All 24 runs in that loop still refuse, because the check comes first, and the other tests never pass the option. The person who notices is the one who sweeps a spare folder and loses records from the real one.

The cases therefore have to tell two folders apart. A single named folder with one record in it is not enough, since a listing could be right for the wrong reason. In the list, get and sweep tests I want records in both folders, and each check should fail if the tool looks in the wrong one.

I could write one new test that walks through all the commands. The existing tests already set up what I need, though: the list test has three records in the default folder, the get and put test has a stored `vm-c`, and the sweep test ends with `fresh` and `subdir` still present. Adding the named folder next to those checks reuses that state and keeps each behaviour beside its counterpart, so I prefer that to a second copy of the setup.

The fixture needs a little support for this. `Tool` already takes an argument string, so `ToolIn` only has to put `--dir-name` and the quoted name in front and hand the rest on. The refusal loop builds exactly that string by hand today, so it can call `ToolIn` too, and the command line it runs stays the same. For the name ".." and the command `list`, both forms pass `--dir-name`, the quoted "..", and `list`.

`Folder` returns the path of a cache folder inside `jobresults/host01`, and `MakeFolder` creates it. `MakeFolder` sets mode 0755 explicitly, because these tests may run as root under any umask, and root's runs probably refuse a folder that group or others can write. I do not teach `Plant`, `Age` and `Exists` about a second folder. They join the key to the default folder's path, so the key `../spare/old` reaches the neighbouring folder already, and a comment in the fixture says so.

For the listing I plant `vm-s` in `spare` and check four things: the reported directory, the expiry of 600, the keys of the named folder, and the keys of the default folder. With a tool that ignored the option, the named listing would report the default directory and the keys `vm-a`, `vm-b` and `vm-c\x1b[2J` instead of `vm-s`, so the mistake shows up at once. I place this before the `get` at the end of that test, because I have not confirmed whether a lookup may also clear expired entries, and `vm-b` is expired.

For storing and reading I use the same key on purpose. The default folder holds `vm-c` with `id-3`, `host-03` and `/ds/c`, and I put `vm-c` with `id-s`, `host-s` and `/ds/s` into `spare`. A correct tool prints the second set under `--dir-name` and still prints the first set without it. If the option were ignored, the second put would overwrite the first record, the default `get` would print `id-s`, and the file under `spare` would not exist.

I do not create `spare` before that put. The tool should make a cache folder on its first put, and the test of the shipped sample configuration probably depends on the same behaviour, since it stores a record under a machine folder that has no cache folder yet. I leave out a `get` in a folder that does not exist, because I am not sure which status it should give, and a guess has no place in a check.

Invalidating follows on from there. After `invalidate vm-c` in `spare`, the file there has to be gone, a `get` there has to give status 2, which is what a missing record gives in the default folder, and the default `vm-c` has to be still present. The rest of that test goes on to use the default record, so leaving it in place also keeps the later steps as they are.

The sweep is where a mix-up costs most. I plant an `old` record aged 7200 seconds in each folder, and a `fresh` one aged 10 seconds in `spare`. The dry run on `spare` has to name `old` and leave it there, and the real sweep has to report `old` and remove it. Afterwards the `old` in the default folder must still exist. Both folders use the same key, so the reported key alone proves nothing about which folder was swept, and the checks on the files are what decide it.

I finish that part with a dry run on the default folder, which should list only its own `old`. That confirms the record really was due for removal, so its survival is down to the choice of folder and not to its age. I use a dry run there because it answers the question without a second real sweep of the same folder in one test.

The remaining case is a plain name with no folder behind it. At the start of `NoCacheHereIsExitThree` the default folder still exists, because the test removes it a line later. That is the useful moment: `list`, `sweep --dry-run` and `sweep` with `--dir-name spare` should exit 3 and print that there is no cache yet at the path of `spare`. A tool that fell back to the default folder would exit 0 there. I also check that the three runs leave no `spare` folder behind, as the test already demands for the default one.

None of this changes what the existing checks expect. The refusal loop keeps its four names, its six commands and its three expectations per run, and the other additions stand beside checks that keep their wording. The description at the top of the file lists the fixture's helpers, so it should mention `ToolIn` and `MakeFolder` too.

@@ -3,9 +3,11 @@
  * configuration and cache directory, checking its table and JSON output, exit statuses and the
  * files it leaves. The CacheTool fixture builds root/jobresults/host01/_VM_GUID_CACHE_ and an
  * agent.ini pointing at it with a 600-second expiry. Plant and Age create record files with
- * back-dated times, and Tool runs the program with --config on that file. Tests that matter only
- * under root check the effective uid and either skip or take a different branch. Two tests outside
- * the fixture compare the version output and the manual page with the programs' own answers.
+ * back-dated times, and Tool runs the program with --config on that file. ToolIn does the same with
+ * --dir-name, for a cache folder beside the default one, which MakeFolder creates. Tests that
+ * matter only under root check the effective uid and either skip or take a different branch. Two
+ * tests outside the fixture compare the version output and the manual page with the programs' own
+ * answers.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -121,6 +123,23 @@
         // The extra arguments go through unquoted, so callers wrap keys holding special bytes in
         // Quote themselves.
         return RunCommand(Quote(VSGUIDCACHE) + " --config " + Quote(config) + " " + arguments);
+    }
+
+    // The path of a cache folder called `name`, beside the default one in the machine's folder.
+    std::string Folder(const std::string& name) {
+        return root.File("jobresults/host01/" + name);
+    }
+
+    // Creates that folder, with a mode that root accepts whatever the umask. Plant, Age and Exists
+    // reach an entry in it by a key such as ../spare/vm-a.
+    void MakeFolder(const std::string& name) {
+        std::filesystem::create_directory(Folder(name));
+        ::chmod(Folder(name).c_str(), 0755);
+    }
+
+    // Runs the program on the cache folder called `name` instead of the default one.
+    CommandResult ToolIn(const std::string& name, const std::string& arguments) {
+        return Tool("--dir-name " + Quote(name) + " " + arguments);
     }
 };
 
@@ -201,6 +220,16 @@
     // Unlike the table, JSON gives back the field's exact bytes.
     EXPECT_EQ(Json(json).at("entries").at(2).at("third"), "\x1b]0;pwned\x07\\");
     EXPECT_TRUE(Exists("vm-b")) << "listing must not sweep";
+    // A folder named with --dir-name is listed in place of the default one, under the same
+    // configured expiry; neither listing shows the other folder's entries.
+    MakeFolder("spare");
+    Plant("../spare/vm-s", "id-s0x17host-s0x17/ds/s", 30);
+    const boost::json::value spare = Json(ToolIn("spare", "list --json"));
+    EXPECT_EQ(spare.at("directory").as_string(), Folder("spare"));
+    EXPECT_EQ(spare.at("expirySeconds"), 600);
+    EXPECT_EQ(Keys(spare.at("entries")), std::vector<std::string>{"vm-s"});
+    EXPECT_EQ(Keys(Json(Tool("list --json")).at("entries")),
+              (std::vector<std::string>{"vm-a", "vm-b", "vm-c\x1b[2J"}));
     // get prints one field per line, escaped the same way as the table; the record answers because
     // it is 30 seconds old.
     EXPECT_EQ(Tool("get " + Quote("vm-c\x1b[2J")).out, "id-3\nhost-03\n\\x1b]0;pwned\\x07\\\\\n");
@@ -238,6 +267,19 @@
     EXPECT_EQ(got.out, "id-3\nhost-03\n/ds/c\n");
     EXPECT_EQ(Tool("--json get vm-c").out,
               "{\"key\":\"vm-c\",\"first\":\"id-3\",\"second\":\"host-03\",\"third\":\"/ds/c\"}\n");
+
+    // The same key in a folder named with --dir-name is a record of its own. The folder is not
+    // there yet: the first put makes it.
+    ASSERT_FALSE(std::filesystem::exists(Folder("spare")));
+    EXPECT_EQ(ToolIn("spare", "put vm-c id-s host-s /ds/s").exitCode, 0);
+    EXPECT_TRUE(Exists("../spare/vm-c"));
+    EXPECT_EQ(ToolIn("spare", "get vm-c").out, "id-s\nhost-s\n/ds/s\n");
+    EXPECT_EQ(Tool("get vm-c").out, "id-3\nhost-03\n/ds/c\n");
+    // Invalidating it there leaves the default folder's record, which the steps below still use.
+    EXPECT_EQ(ToolIn("spare", "invalidate vm-c").exitCode, 0);
+    EXPECT_FALSE(Exists("../spare/vm-c"));
+    EXPECT_EQ(ToolIn("spare", "get vm-c").exitCode, 2);
+    EXPECT_TRUE(Exists("vm-c")) << "only the named folder's record was to go";
 
     const CommandResult missing = Tool("get vm-none");
     // Status 2 means no record, as opposed to the unreadable record below.
@@ -340,6 +382,22 @@
     EXPECT_FALSE(Exists("old") || Exists("dangling"));
     // The fresh record and the directory survive.
     EXPECT_TRUE(Exists("fresh") && Exists("subdir"));
+
+    // With --dir-name the sweep goes through the named folder only. Both folders hold an expired
+    // record under the same key, so the files tell which folder was swept, not the reported key.
+    MakeFolder("spare");
+    Plant("old", "d0x17e0x17f", 7200);
+    Plant("../spare/old", "g0x17h0x17i", 7200);
+    Plant("../spare/fresh", "j0x17k0x17l", 10);
+    const std::vector<std::string> expired{"old"};
+    EXPECT_EQ(Keys(Json(ToolIn("spare", "--json sweep --dry-run")).at("wouldRemove")), expired);
+    EXPECT_TRUE(Exists("../spare/old"));
+    EXPECT_EQ(Keys(Json(ToolIn("spare", "--json sweep")).at("removed")), expired);
+    EXPECT_FALSE(Exists("../spare/old"));
+    EXPECT_TRUE(Exists("../spare/fresh"));
+    EXPECT_TRUE(Exists("old")) << "the default folder was not the one to sweep";
+    // The record left there was due all the same: a dry run without the option names it.
+    EXPECT_EQ(Keys(Json(Tool("--json sweep --dry-run")).at("wouldRemove")), expired);
 }
 
 TEST_F(CacheTool, JsonIsUtf8WhateverBytesTheCacheHolds) {
@@ -363,6 +421,14 @@
 }
 
 TEST_F(CacheTool, NoCacheHereIsExitThree) {
+    // The default cache is still there, but a folder named with --dir-name is not: the line names
+    // the folder asked for, and none of these commands falls back to the default one.
+    for (const char* command : {"list", "sweep --dry-run", "sweep"}) {
+        const CommandResult r = ToolIn("spare", command);
+        EXPECT_EQ(r.exitCode, 3) << command;
+        EXPECT_EQ(r.err, "vsguidcache: no cache yet at " + Folder("spare") + "\n") << command;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder("spare"))) << "reading must not create the folder";
     // Before the cache's first use: the tool's own line, the library's log kept off the terminal.
     std::filesystem::remove(cacheDir);
     // With TQDEBUG_FILE unset, stderr must hold exactly the tool's one line, for every command
@@ -438,7 +504,7 @@
     for (const std::string name : {".", "..", "../..", ""}) {
         for (const char* command :
              {"list", "sweep --dry-run", "sweep", "get k", "put k a b c", "invalidate k"}) {
-            const CommandResult result = Tool("--dir-name " + Quote(name) + " " + command);
+            const CommandResult result = ToolIn(name, command);
             EXPECT_EQ(result.exitCode, 3) << command << " " << name;
             EXPECT_EQ(result.out, "") << command << " " << name;
             EXPECT_THAT(result.err, HasSubstr("not a plain directory name"));
